The CURVE tests only ever run the agent with the allowed list exactly as `zuka net keygen` writes it, so it names a single caller. In practice people edit that list by hand: they add a second machine's key, put comments and blank lines between keys, or comment a key out. Please cover those cases, both when the list is read and with a running agent. Listed callers must be admitted and a commented-out or unlisted one refused with the logged reason. Also check that a fresh list holds just the generated caller's key. Existing checks must stay as strict.

The allowed list is the file a person touches most in the keys folder, because adding a machine to a node means putting that machine's public key in it. The header for the keys says that it holds one Z85 key a line, and that blank lines and lines starting with '#' are skipped. The present tests never lean on either rule. The agent in the admission test starts on a folder straight from `keygen`, and the keygen test checks the mode of the `allowed` file but not its contents.

That leaves a plain gap. A reader of the list that stopped at the first key, or that stopped at a blank line, would still admit the one known caller and refuse the unknown one. The first person to add a second machine would find out instead of the tests. I want that caught here, next to the other checks on who is admitted.

I work on two levels. `read_allowed` is declared in the keys header, so a table of list texts can go through it directly, which is quick and says precisely which text is misread. That alone does not show that the agent consults the same list the same way, so two further tests start a real agent on a hand-written list and send it heartbeats over CURVE. Putting all the texts through an agent would be possible, but each refused caller costs a receive timeout, set in `answered` through `wait_ms` to 2000 ms.

`read_allowed` yields `PublicKey` values of 32 bytes, while the key files hold 40 characters of Z85. To compare them I need the decoded form, and ZeroMQ already offers `zmq_z85_decode`, so I use that instead of writing a decoder. The new `key_bytes` checks for exactly 40 characters first, because the decoder writes as many bytes as the text calls for and the destination holds 32. Text of another length makes the test fail and leaves the array zeroed.

Take the text made of '#' directly followed by the first caller's key, a newline, the second caller's key and a newline. Today no check reads such a text. With the new table `read_allowed` must return one entry, the second caller's 32 bytes. For the text with a comment above each key it must return two entries, both callers' keys.

One detail had to be settled before I could trust the commented-out case: '#' is itself a Z85 character, so could a real key begin with it? It cannot. A group of five characters encodes 32 bits, and its first character is the value divided by 85 to the fourth power, which is 52200625. The largest 32-bit value gives 82 there, while '#' stands for 84. So a line that starts with '#' is always a comment, and a generated key never makes these tests flaky.

I compare the keys with `std::is_permutation` and not as ordered vectors. The header promises which lines count, not the order in which the vector holds them, and admission does not depend on order. The four-iterator form also compares lengths, so a missing or duplicated key still fails. For the fresh list from `keygen` there is one key, so plain vector equality is enough.

For the agent tests a second machine has to look like one. Such a machine has its own client pair and the node's `server.pub`. The admission test patches `server_public` in memory, which suffices there, but the tools read a folder. So `make_caller` runs `keygen` in a new folder, copies the node's `server.pub` over the generated one, and reads the result with `read_caller_keys`. The same folder can then be given to `zuka --node ... ls` through `ZUKA_NET_KEYS`, which follows the route a person on that machine would take.

There is a subtlety in `answered`: the heartbeat always names the caller as 0x77. The wire header describes that field as a number the caller draws once per process, so two machines would hardly share it. I do not know whether the agent ties a number to the key that first used it, and the tests should not depend on that. I therefore let `answered` take the number, with 0x77 as its default, and give the second caller and the stranger numbers of their own. The existing call passes two arguments and keeps sending 0x77.

The two agent tests need the same start-up wait that the admission test spells out: poll until the output mentions CURVE or the agent has exited, then require that it runs. I move this into the fixture as `serve`, and call it through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside a helper returns only from the helper. Without that wrapper a test would go on to query an agent that never came up.

The search of the log for a refusal moves in the same way. `refusal_logged` looks for "refused a caller from ", the address, ": " and the reason, which is the very string the present lambda builds. The admission test then asks for `c.logged`, or for `c.or_logged` when that is set, so its condition is unchanged. The remark about a connection ZeroMQ has already closed belongs to the address in that string, so it moves with the helper.

In the first agent test the list holds a comment, the node's own caller, a blank line, another comment and the second caller. Both callers must get a reply, the stranger must get none, and the log must give "its key is not on the allowed list". The stranger matters: without it, an agent that admitted anyone holding a valid pair would pass. The second machine's `ls` must exit with 0 and print the release margin, as the existing tool check expects of the first caller.

The second agent test comments out the node's own caller and leaves only the second one. The node's own caller must then be refused with that same reason, although its key file still lies in the agent's folder, and the second must be answered. This pins down that the list decides and not the neighbouring `client.pub`. Both tests write the list before the agent starts, because whether a running agent notices a changed list is a separate question that I leave alone.

I leave malformed lines out. The header does not say whether one bad line spoils the whole list or is passed over, and a test should not settle that by guesswork. Writing the list goes through `write_allowed`, which truncates the existing file and checks the stream after closing it, so a failed write shows up as such and not as a puzzling refusal. The new includes are only what this needs: `<algorithm>`, `<fstream>` and `<vector>`.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "net/keys.h"
 #include "net/wire.h"
@@ -73,12 +76,52 @@
                                             " net serve --bind " + address_ + " --keys " + keys);
     }
 
+    // Starts the agent with these keys and waits until it says that it uses CURVE.
+    void serve(const std::string& keys) {
+        agent_ = start_agent(keys);
+        ASSERT_TRUE(eventually([&] {
+            return agent_->out().find("CURVE") != std::string::npos || !agent_->running();
+        }));
+        ASSERT_TRUE(agent_->running()) << agent_->err();
+    }
+    // Whether the agent has logged a refusal for this reason. The caller is named by its address
+    // even when ZeroMQ closed the connection before the agent looked at it.
+    bool refusal_logged(const std::string& reason) const {
+        const std::string line = "refused a caller from " + address_ + ": " + reason;
+        return agent_->err().find(line) != std::string::npos;
+    }
+    // The keys folder of a caller on another machine: a key pair of its own, and the public key
+    // of the node's agent copied over.
+    void make_caller(const std::string& dir, const std::string& node, CallerKeys& caller) const {
+        ASSERT_EQ(keygen(dir).status, 0);
+        std::filesystem::copy_file(node + "/server.pub", dir + "/server.pub",
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::string why;
+        ASSERT_TRUE(read_caller_keys(dir, caller, why)) << why;
+    }
+    // Replaces the allowed list, as someone does who edits it by hand.
+    static void write_allowed(const std::string& keys, const std::string& text) {
+        std::ofstream file(keys + "/allowed", std::ios::trunc);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
     std::string address_, dir_, endpoint_;
     std::unique_ptr<Background> agent_;
 };
 
-// A caller that speaks the wire format straight, with the keys it is given or none.
-bool answered(const std::string& endpoint, const CallerKeys* keys) {
+// The bytes that a public key's 40 characters of Z85 stand for, as read_allowed yields them.
+PublicKey key_bytes(const std::string& text) {
+    PublicKey key{};
+    if (text.size() != 40 || zmq_z85_decode(key.data(), text.c_str()) == nullptr)
+        ADD_FAILURE() << "not a Z85 key: " << text;
+    return key;
+}
+
+// A caller that speaks the wire format straight, with the keys it is given or none. Callers on
+// different machines go by different numbers.
+bool answered(const std::string& endpoint, const CallerKeys* keys, uint64_t client = 0x77) {
     void* ctx = zmq_ctx_new();
     void* s = zmq_socket(ctx, ZMQ_DEALER);
     const int zero = 0, wait_ms = 2000;
@@ -91,7 +134,7 @@
     }
     zmq_connect(s, endpoint.c_str());
     const RequestHeader beat{
-        kRequestMagic, static_cast<uint32_t>(Op::Heartbeat), 0x77, 0, 5, 0, 0, 0, 0, 0};
+        kRequestMagic, static_cast<uint32_t>(Op::Heartbeat), client, 0, 5, 0, 0, 0, 0, 0};
     zmq_send(s, &beat, sizeof beat, 0);
     ReplyHeader r{};
     const bool got = zmq_recv(s, &r, sizeof r, 0) == static_cast<int>(sizeof r);
@@ -120,6 +163,11 @@
     std::string secret, why;
     ASSERT_TRUE(read_secret_key(keys + "/server.key", secret, why)) << why;
     EXPECT_EQ(made.out.find(secret), std::string::npos);  // never shown
+    std::string caller;
+    ASSERT_TRUE(read_public_key(keys + "/client.pub", caller, why)) << why;
+    std::vector<PublicKey> allowed;
+    ASSERT_TRUE(read_allowed(keys + "/allowed", allowed, why)) << why;
+    EXPECT_EQ(allowed, std::vector<PublicKey>{key_bytes(caller)});  // this caller alone
 
     const Result again = keygen(keys);
     EXPECT_EQ(again.status, 1);
@@ -133,10 +181,7 @@
     const std::string keys = dir_ + "/node", stranger = dir_ + "/stranger";
     ASSERT_EQ(keygen(keys).status, 0);
     ASSERT_EQ(keygen(stranger).status, 0);
-    agent_ = start_agent(keys);
-    ASSERT_TRUE(eventually(
-        [&] { return agent_->out().find("CURVE") != std::string::npos || !agent_->running(); }));
-    ASSERT_TRUE(agent_->running()) << agent_->err();
+    ASSERT_NO_FATAL_FAILURE(serve(keys));
 
     CallerKeys known, unknown;
     std::string why;
@@ -169,12 +214,8 @@
         EXPECT_EQ(answered(endpoint_, c.keys), c.admitted);
         if (c.logged == nullptr) continue;
         EXPECT_TRUE(eventually([&] {
-            // Named by its address even when ZeroMQ closed the connection before the agent
-            // looked at it.
-            const std::string log = agent_->err();
-            const std::string line = "refused a caller from " + address_ + ": ";
-            return log.find(line + c.logged) != std::string::npos ||
-                   (c.or_logged != nullptr && log.find(line + c.or_logged) != std::string::npos);
+            return refusal_logged(c.logged) ||
+                   (c.or_logged != nullptr && refusal_logged(c.or_logged));
         })) << agent_->err();
     }
     const std::string log = agent_->err();
@@ -193,6 +234,80 @@
     const Result without = run("ZUKA_NET_KEYS=" + dir_ + "/none " + ls);
     EXPECT_EQ(without.status, 1);
     EXPECT_NE(without.err.find("need CURVE keys"), std::string::npos) << without.err;
+}
+
+TEST_F(CurveTest, AllowedListSkipsCommentsAndBlankLines) {
+    const std::string keys = dir_ + "/node";
+    CallerKeys own, second;
+    std::string why;
+    ASSERT_EQ(keygen(keys).status, 0);
+    ASSERT_TRUE(read_caller_keys(keys, own, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(make_caller(dir_ + "/second", keys, second));
+    const std::string a = own.public_key, b = second.public_key;
+    const std::vector<PublicKey> both{key_bytes(a), key_bytes(b)}, only_b{key_bytes(b)};
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<PublicKey> keys;
+    } cases[] = {
+        {"two keys", a + "\n" + b + "\n", both},
+        {"a comment above each key", "# one\n" + a + "\n# two\n" + b + "\n", both},
+        {"blank lines around the keys", "\n" + a + "\n\n\n" + b + "\n\n", both},
+        {"a key commented out", "#" + a + "\n" + b + "\n", only_b},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(write_allowed(keys, c.text));
+        std::vector<PublicKey> read;
+        ASSERT_TRUE(read_allowed(keys + "/allowed", read, why)) << why;
+        // In whatever order: the list only says who is on it.
+        EXPECT_TRUE(std::is_permutation(read.begin(), read.end(), c.keys.begin(), c.keys.end()))
+            << read.size() << " keys read";
+    }
+}
+
+TEST_F(CurveTest, AgentAdmitsEachCallerOnAListKeptByHand) {
+    const std::string keys = dir_ + "/node", other = dir_ + "/second";
+    CallerKeys own, second, stranger;
+    std::string why;
+    ASSERT_EQ(keygen(keys).status, 0);
+    ASSERT_TRUE(read_caller_keys(keys, own, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(make_caller(other, keys, second));
+    ASSERT_NO_FATAL_FAILURE(make_caller(dir_ + "/stranger", keys, stranger));
+    ASSERT_NO_FATAL_FAILURE(write_allowed(keys, "# this node\n" + own.public_key +
+                                                    "\n\n# a second machine\n" +
+                                                    second.public_key + "\n"));
+    ASSERT_NO_FATAL_FAILURE(serve(keys));
+
+    EXPECT_TRUE(answered(endpoint_, &own)) << agent_->err();
+    EXPECT_TRUE(answered(endpoint_, &second, 0x78)) << agent_->err();
+    EXPECT_FALSE(answered(endpoint_, &stranger, 0x79));
+    EXPECT_TRUE(eventually([&] { return refusal_logged("its key is not on the allowed list"); }))
+        << agent_->err();
+
+    // The second machine's tools get through with its own keys folder.
+    const Result ls = run("ZUKA_NET_KEYS=" + other + " " + program("zuka") + " --node " +
+                          address_ + " ls");
+    EXPECT_EQ(ls.status, 0) << ls.err;
+    EXPECT_NE(ls.out.find("release-margin"), std::string::npos);
+}
+
+TEST_F(CurveTest, AgentRefusesACallerCommentedOutOfItsList) {
+    const std::string keys = dir_ + "/node";
+    CallerKeys own, second;
+    std::string why;
+    ASSERT_EQ(keygen(keys).status, 0);
+    ASSERT_TRUE(read_caller_keys(keys, own, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(make_caller(dir_ + "/second", keys, second));
+    ASSERT_NO_FATAL_FAILURE(
+        write_allowed(keys, "#" + own.public_key + "\n" + second.public_key + "\n"));
+    ASSERT_NO_FATAL_FAILURE(serve(keys));
+
+    // Its client.pub still lies beside the list, but the list decides.
+    EXPECT_FALSE(answered(endpoint_, &own));
+    EXPECT_TRUE(eventually([&] { return refusal_logged("its key is not on the allowed list"); }))
+        << agent_->err();
+    EXPECT_TRUE(answered(endpoint_, &second, 0x78)) << agent_->err();
 }
 
 TEST_F(CurveTest, AgentOffLoopbackRefusesToStartWithoutUsableKeys) {
